Clicking a desktop notification should bring the main window back as the user left it. Today a maximised window shrinks to its normal size on the click. The opposite happens with "Nastavení…": if the settings dialog is minimised, choosing it again does not restore the dialog. Also, while a modal message box is open, both commands put their own window forward, although it is the box that has to be answered. Both commands should restore a minimised window, keep a maximised or full-screen one that way, and leave an open modal box in front with the focus.

Two places here bring a window to the front, and each does it in its own way. The handler of activationRequested calls showNormal(), raise() and activateWindow() on the main window. openSettings() calls show(), raise() and activateWindow() on the dialog. The user means the same thing in both cases, namely to see that window now, but each sequence gets a different window state wrong.

In Qt, showNormal() is more than a way to undo minimising. It clears the minimised, maximised and full-screen states together and then makes the widget visible. For a window that was only minimised or hidden that looks right, which is probably why the call was chosen. For a maximised window that merely lies behind others, a click on a notification changes its size although nobody asked for that.

show() has the opposite weakness. It makes a hidden widget visible but leaves its window state alone, and a minimised window still counts as visible in Qt. A second "Nastavení…" on a minimised dialog therefore does nothing in show(), and the code relies on raise() and activateWindow() alone. These set the stacking order and ask for the focus, and neither is a dependable way to restore a minimised window. The comment there promises that a dialog behind other windows comes forward, and a user will expect the same of a minimised one.

The window state flags make the difference concrete. Take a main window that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. With showNormal() the result is 0, a window of normal size. If only the minimised flag is cleared, the result is 2, and the window returns maximised. For a dialog whose state is Qt::WindowMinimized, the present show() leaves the state at 1, while clearing the flag gives 0 and the dialog appears.

The right operation is therefore the same for both: clear Qt::WindowMinimized, keep every other state, then show, raise and activate. I put it into one file-local function that takes a QWidget reference, since TForm1 and SettingsDialog are both widgets. Replacing showNormal() with show() in the handler would not be enough, because a click would then fail to restore a minimised main window. Using showNormal() in openSettings() would restore the dialog but would bring the size problem along with it.

The third case is the modal box. The window's message boxes are modal, and their nested event loop keeps the timers running, so a ring moment and its notification can arrive while a box is open. The present handler then raises and activates the main window, which takes no input until the box is answered. Whether the box stays above it is left to the window manager and to how the box is parented. In openSettings() the situation is similar: the dialog appears but probably does not react, and nothing points the user to the reason.

For this I ask QApplication::activeModalWidget() after the wanted window has been brought forward. If there is a modal widget other than the target, it gets the same treatment, so it ends up in front and receives the last request for the focus. I considered returning early and leaving the target alone while a box is open. That would be worse: the user would not see the window they asked for once the box is closed, and openSettings() returns the dialog, so a caller may expect it to be shown. The comparison with the target avoids a pointless second round if the target itself is the modal widget.

The remaining states need no special handling. A main window that is hidden keeps its stored state, so show() brings it back maximised if it was maximised before. A freshly made dialog has no minimised flag to clear, so setWindowState() has nothing to change and the first opening goes on as before. With no modal box open, activeModalWidget() returns null and only the target is touched. The context object of the notification connection stays the window, so the comment above it about when the connection ends remains true.

The interface does not change: openSettings() still makes the dialog on first use and returns it, and the signal and its receiver are the same. On the include side, QApplication is needed for the modal query and QWidget for the parameter type, both from the Qt Widgets library this code already uses. The comment in openSettings() has to mention the minimised dialog and the modal box, and the description at the top gains a sentence on how windows are brought forward.

A test should set the main window to minimised and maximised, emit activationRequested from the notifier, and check that the window is visible, not minimised and still maximised. A second one should open the dialog, minimise it, call openSettings() again and expect the same pointer with the minimised flag gone. For the modal case, a test can open a modal box, call openSettings() and check that both are visible. Which of the two is active depends on the platform, so I would check that only where the test platform handles activation reliably.

@@ -3,6 +3,9 @@
  * stored settings are read first and given to the model, the notifier and the preferences; the
  * preferences take the parts made before them, and the tray comes last. Members are destroyed in
  * reverse, so the tray and the preferences go before the notifier they were given.
+ *
+ * A click on a notification and the settings action each bring a window to the front. Both do it
+ * through presentWindow(), which restores a minimised window and otherwise keeps its state.
  */
 #include "ui/tray/DesktopIntegration.h"
 
@@ -18,8 +21,35 @@
 #include "ui/tray/TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Shows `widget` in front of the other windows and asks for the focus. Only the minimised state
+// is cleared: a maximised or full-screen window stays so, which showNormal() would undo, and
+// show() alone would leave a minimised one minimised.
+void bringToFront(QWidget &widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Brings the window the user asked for to the front. An open modal box keeps the input from it,
+// so the box then goes in front of it and gets the focus: it has to be answered first.
+void presentWindow(QWidget &target)
+{
+    bringToFront(target);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &target)
+        bringToFront(*modal);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(TForm1 &window, SlotModel &model, SettingsStore &store,
                                        MessageSink &messages, const QDBusConnection &bus, bool withTray)
@@ -31,11 +61,8 @@
     m_notifier->setEnabled(loaded.notificationsOn);
     // The window is the connection's context object, so the connection ends with whichever of the
     // two is destroyed first.
-    QObject::connect(m_notifier.get(), &DesktopNotifier::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(m_notifier.get(), &DesktopNotifier::activationRequested, &window,
+                     [&window] { presentWindow(window); });
 
     // Spoken alerts and the list on top, both off unless stored on.
     m_speech = std::make_unique<ModuleSpeech>();
@@ -78,10 +105,9 @@
 {
     if (!m_dialog)
         m_dialog = new SettingsDialog(*m_preferences, &m_window);
-    // Runs on each call, so a dialog left open behind other windows comes to the front again.
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    // Runs on each call, so a dialog left minimised or open behind other windows comes to the
+    // front again; only an open modal box goes before it.
+    presentWindow(*m_dialog);
     return m_dialog;
 }
 
